The comments in `toUtf8` give worked examples of its arithmetic: the pair D83D DE00 is 1F600, and U+00E9, U+20AC and U+1F600 become certain bytes. Nothing in the code holds the arithmetic to them. A wrong shift or mask would still compile, and the database would then be opened under the wrong file name. We want the build itself to fail when the pair arithmetic or the encoding of a code point disagrees with those examples, or when the byte count changes at the wrong code point. What `toUtf8` returns must stay the same.

`toUtf8` has two pieces of pure arithmetic in its loop. One combines a high and a low surrogate into a code point, and the other turns a code point into one to four bytes. Both carry comments with concrete values, such as D83D DE00 giving 1F600 and U+20AC becoming E2 82 AC. Those comments are correct today, but the compiler ignores them. If someone mistypes a shift, the comment and the code disagree and the file still compiles.

The consequence is worse than a garbled label. The database connection passes its path through `toUtf8`, and SQLite reads file names as UTF-8. A wrong byte therefore names a different file, so opening could fail or, depending on the open flags, create a new database beside the real one. The unit tests do compare `toUtf8` with expected strings, but they only help when somebody runs them. A check in the build covers every target the file is compiled for, including one where the tests are never started.

The examples cannot be checked at compile time as things stand, because the arithmetic sits between reads of `text` and appends to a `std::string`. I need it in functions that take values and return values. `joinSurrogates` takes the two halves and returns the code point, and `encodePoint` takes a code point and returns its bytes. Both are `constexpr`, so a `static_assert` can call the same code that `toUtf8` runs. A separate compile-time copy of the formulas would prove nothing about the running code, so `toUtf8` has to call these functions itself.

The obvious alternative is to make the whole of `toUtf8` usable in constant expressions. The header declares it without `constexpr`, so its definition cannot gain that alone. An internal version would also need `std::string` and `std::optional<std::string>` to work during constant evaluation, which depends on how complete the standard library is. A small aggregate, `Utf8Sequence`, with four chars and a length avoids that dependency and needs no allocation. Its defaulted `operator==` compares the array and the length, which keeps each assertion on a whole sequence to a single comparison.

For U+20AC, the present three-byte branch appends E0 | 2, then 80 | 02, then 80 | 2C, which is E2 82 AC. The new `encodePoint(0x20AC)` takes the branch below 0x10000 and returns those same three bytes with length 3, and `toUtf8` appends exactly that many. For the pair D83D DE00, the present expression is 10000 + F400 + 200 = 1F600, and `joinSurrogates` evaluates the same expression. The four-byte case then gives F0 9F 98 80 both before and after. The difference shows when the code is wrong: with a shift of 11 instead of 12 in the three-byte lead, the file compiles today, while the new assertion for U+20AC stops the build.

The examples alone would not catch a wrong threshold. If 0x800 became 0x900, U+00E9 and U+20AC would still encode correctly. So I also assert the length on both sides of each limit: 7F and 80, 7FF and 800, FFFF and 10000. For the pair arithmetic I add the highest pair, DBFF DFFF, which must give 10FFFF, because it sets all ten bits in each half and so exercises the full width of the shift.

`char` may be signed or unsigned depending on the target, and the assertions must hold for both. They compare the result of `static_cast<char>` with literals such as `'\xC3'`, which have type `char` as well, so both sides take the same value on either kind of target. Comparing with the integer 0xC3 would fail where `char` is signed. In the two-byte and three-byte sequences the array elements not listed are zero on both sides, so comparing all four is safe.

The range tests for surrogates stay in `toUtf8`. `joinSurrogates` is called only after `low` has passed its test, and a lone low surrogate still returns `std::nullopt` before it is encoded. The helpers therefore need no error result of their own. They live in the unnamed namespace next to `unmappableByte`, so no other file sees a new name. The examples move with the arithmetic, each next to the assertion that proves it, and the comment at the top of the file gains a sentence about the check.

No new run-time test is needed, since callers get the same strings as before. The existing comparisons of `toUtf8` with expected text still matter, because the assertions cover only the arithmetic. The loop, the extra step past a low surrogate and the rejection of unpaired halves remain for the tests to pin down.

@@ -1,5 +1,6 @@
 // The shared converter and the UTF-8 encoder for file names. Neither depends on the
-// process locale; toNarrow/toWide never allocate.
+// process locale; toNarrow/toWide never allocate. The build checks the encoder's arithmetic
+// against the examples given for it.
 #include "data/text_converter.h"
 
 // Constant-initialised, so it is usable from the constructors of other globals. Everyone shares
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr char unmappableByte = '?';
+
+// Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hexadecimal.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The UTF-8 form of one code point: the first length bytes count, the others are zero.
+struct Utf8Sequence {
+    char bytes[4];
+    std::size_t length;
+    bool operator==(const Utf8Sequence&) const = default;
+};
+
+constexpr char trailByte(char32_t point, int shift) noexcept
+{
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+constexpr Utf8Sequence encodePoint(char32_t point) noexcept
+{
+    if (point < 0x80)
+        return {{static_cast<char>(point)}, 1};
+    if (point < 0x800)
+        return {{static_cast<char>(0xC0 | (point >> 6)), trailByte(point, 0)}, 2};
+    if (point < 0x10000)
+        return {{static_cast<char>(0xE0 | (point >> 12)), trailByte(point, 6), trailByte(point, 0)}, 3};
+    return {{static_cast<char>(0xF0 | (point >> 18)), trailByte(point, 12), trailByte(point, 6),
+             trailByte(point, 0)}, 4};
+}
+static_assert(encodePoint(0x00E9) == Utf8Sequence{{'\xC3', '\xA9'}, 2});
+static_assert(encodePoint(0x20AC) == Utf8Sequence{{'\xE2', '\x82', '\xAC'}, 3});
+static_assert(encodePoint(0x1F600) == Utf8Sequence{{'\xF0', '\x9F', '\x98', '\x80'}, 4});
+// The length changes exactly at 80, 800 and 10000.
+static_assert(encodePoint(0x7F).length == 1 && encodePoint(0x80).length == 2);
+static_assert(encodePoint(0x7FF).length == 2 && encodePoint(0x800).length == 3);
+static_assert(encodePoint(0xFFFF).length == 3 && encodePoint(0x10000).length == 4);
 
 } // namespace
 
@@ -55,31 +95,13 @@
             const char32_t low = text[i + 1];
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
-            // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in
-            // hexadecimal.
-            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            point = joinSurrogates(point, low);
             ++i;
         } else if (point >= 0xDC00 && point <= 0xDFFF) {
             return std::nullopt;
         }
-        if (point < 0x80) {
-            result += static_cast<char>(point);
-        } else if (point < 0x800) {
-            // Two bytes: U+00E9 becomes C3 A9.
-            result += static_cast<char>(0xC0 | (point >> 6));
-            result += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            // Three bytes: U+20AC becomes E2 82 AC.
-            result += static_cast<char>(0xE0 | (point >> 12));
-            result += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            // Four bytes: U+1F600 becomes F0 9F 98 80.
-            result += static_cast<char>(0xF0 | (point >> 18));
-            result += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (point & 0x3F));
-        }
+        const Utf8Sequence sequence = encodePoint(point);
+        result.append(sequence.bytes, sequence.length);
     }
     return result;
 }
